The two tests that count WM_FONTCHANGE each build their own window tree by hand and install a stack CWnd as theApp.m_pMainWnd. When an ASSERT ends such a test early, the application is left pointing at a CWnd that no longer exists, and the fixture's TearDown then uses it. The trees are also thin: neither has two children side by side, and the Options Font test has no grandchild. I want both tests to run on the same, fuller tree, with the main window reliably taken out again however the test ends, and the exact per-window counts still checked.

Both font-choice tests need a window in the main frame's place, because the application reaches the windows it notifies through m_pMainWnd. Each test therefore registers a window class with CountingProc, creates a top window and something below it, attaches the top window to a local CWnd called wndTop, and stores its address in theApp.m_pMainWnd. At the end each test sets the pointer back to null and calls wndTop.DestroyWindow().

The weak point is that this cleanup is the last thing in the test body. In the Options Font test the pointer is installed first, and right after that comes an ASSERT_TRUE on WriteProfileString. A failing ASSERT returns from the test function at once, so the two cleanup statements never run, while wndTop is still destroyed because it is a local variable.

What happens next makes the failure worse than it needs to be. The fixture's TearDown checks theApp.m_pMainWnd and calls GetSafeHwnd and possibly DestroyWindow through it. With the pointer still set to the dead wndTop, that is undefined behaviour, so a clear message about a failed write could turn into a crash that hides it. The comment at the end of the first test already names this danger, but it relies on the author of every such test to remember the cleanup, and on the test reaching its end.

There is a second weakness in what the trees can detect. The first test has a chain: top, child, grandchild. The Options Font test has only top and child. Neither has two windows under the same parent, so neither can tell a walk over every child from a walk that stops after the first one.

Two examples show this. Suppose the application followed only the first child at each level. In the first test the recorded map would be child 1 and grandchild 1, which is what the present expectation asks for, so the test would pass. With a second child under the top window, the expected map has three entries, the sibling's entry is missing from the recorded one, and the comparison fails.

The other example concerns the command. Suppose ID_OPTIONS_FONT led to a notification that reached the direct children and went no deeper. The Options Font test expects the map with hwndChild at 1 and nothing else, and that is what it would get. On the shared tree it expects child, sibling and grandchild at 1 each, so the missing grandchild is reported.

I solve both with one small class, FontChangeWindows, whose constructor builds the tree and installs it, and whose destructor takes it out. A test declares one local object, and C++ runs the destructor on every way out of the function, including the return inside a failing ASSERT. By the time TearDown runs, m_pMainWnd is null again and its check skips the window.

A derived fixture with its own SetUp and TearDown would also work, and the placement tests already have a fixture of their own. But TEST_F takes the suite name from the fixture class, so both tests would change their full names, and any filter that selects them by name would stop matching. A local object keeps the names SettingsTest.AFontChoiceIsSavedAppliedAndSentToEveryDescendant and SettingsTest.OptionsFontAppliesTheChosenFontOnOkAndNothingOnCancel as they are. It also leaves the tests in that suite which need no windows untouched.

The order inside the destructor matters. It sets theApp.m_pMainWnd to null first and destroys the window second, as both tests do today, so nothing that runs during the destruction can reach the application's main window. The CWnd is a member of the class, so it outlives the destructor body, and by then its window is already destroyed.

Window class registration needs a little care once the setup is shared. Today the tests use two names, FontChangeCounter and FontChangeCounter2, probably because registering an existing name a second time fails. I keep the single name FontChangeCounter and hold the result of RegisterClass in a function-local static, so the call happens for the first tree and later trees reuse the class. An EXPECT_TRUE on that result reports a failed registration directly, where today the return value is ignored. It has to be an EXPECT, because an ASSERT contains a return statement that a constructor does not allow.

The counts live in the global map g_fontChanges, because CountingProc is a plain function and has no object to write to. The map outlives a test and could hold handles from an earlier tree, so the constructor empties it as its final step, after the windows exist. That is the same point at which both tests empty it now, before CreateFonts and before any choice is applied. The comment at the map should say so, since the clearing no longer stands in the tests themselves.

For the comparison I add OnceEach, which returns the map in which child, sibling and grandchild each have the count 1. The top window is deliberately absent. A window only gets an entry with its first WM_FONTCHANGE, so comparing whole maps still proves that the main window itself receives nothing. It also keeps the expectation next to the tree it describes, so a window added to the tree later cannot be forgotten in one of the two tests.

The larger tree should not upset the program as it stands. ApplyFontChoice is documented as telling every window of the main frame, and as what the Options Font command does once the user has chosen. The first test already shows that the message reaches a grandchild that has no CWnd, and SendMessageToDescendants is declared to send to every child and, by default, to their children. So a sibling should get the message once, and so should the grandchild in the Options Font test. The check for an empty map after Cancel keeps its meaning and now covers three descendants.

What the tests must keep pinning down is the exact count, not merely that a message arrived. In the Options Font test the map is emptied once, before the cancelled run, so the final comparison covers both runs: a message sent on Cancel and another on OK would give 2 and fail. The checks on fonts and on the saved setting are unaffected, because they do not depend on the shape of the tree. The introductory comment, which tells authors to take a stack CWnd out by hand, has to change as well, because following it would bring the original weakness back.

@@ -11,8 +11,9 @@
 // makes for each test. The font tests write an entry or apply a choice, then read the resulting
 // fonts back as LOGFONTs and count the messages that reach a small tree of windows. The placement
 // tests first check the text entry by itself, then open, close and reopen whole main frames, so
-// that what one frame saves on closing decides how the next one appears. Tests that install a
-// stack CWnd as the main window must take it out again before they end.
+// that what one frame saves on closing decides how the next one appears. A test that needs other
+// windows in the main frame's place declares a FontChangeWindows, which takes them out again
+// however the test ends.
 LOGFONT LogFontOf(CFont* pFont)
 {
     LOGFONT lf {};
@@ -87,7 +88,8 @@
     }
 }
 
-// Counts WM_FONTCHANGE per window.
+// Counts WM_FONTCHANGE per window. The map is global and outlives a test, so FontChangeWindows
+// empties it for each new tree.
 std::map<HWND, int> g_fontChanges;
 
 // Counts the message and still passes everything on, so the windows are created and destroyed
@@ -100,25 +102,57 @@
     return ::DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// A window tree in the main frame's place: a top window with two children, the first of which has
+// a child of its own. The destructor takes the tree out again, so a test that an ASSERT ends early
+// does not leave the fixture's TearDown a pointer to a CWnd that is gone.
+class FontChangeWindows {
+public:
+    FontChangeWindows()
+    {
+        WNDCLASS wc {};
+        wc.lpfnWndProc = CountingProc;
+        wc.lpszClassName = "FontChangeCounter";
+        // Registered for the first tree only; the window class stays for the later ones.
+        static const bool fRegistered = ::RegisterClass(&wc) != 0;
+        EXPECT_TRUE(fRegistered);
+        HWND hwndTop = Create("top", WS_OVERLAPPEDWINDOW, 200, nullptr);
+        m_hwndChild = Create("child", WS_CHILD, 50, hwndTop);
+        m_hwndSibling = Create("sibling", WS_CHILD, 50, hwndTop);
+        m_hwndGrandchild = Create("grandchild", WS_CHILD, 20, m_hwndChild);
+        // The application reaches the windows through m_pMainWnd, so the plain top window is
+        // wrapped in a CWnd.
+        m_wndTop.Attach(hwndTop);
+        theApp.m_pMainWnd = &m_wndTop;
+        g_fontChanges.clear();
+    }
+    ~FontChangeWindows()
+    {
+        theApp.m_pMainWnd = nullptr;
+        m_wndTop.DestroyWindow();
+    }
+
+    // The counts after one message to every window below the top one and none to the top one.
+    std::map<HWND, int> OnceEach() const
+    {
+        return { { m_hwndChild, 1 }, { m_hwndSibling, 1 }, { m_hwndGrandchild, 1 } };
+    }
+
+private:
+    static HWND Create(const char* pszTitle, DWORD dwStyle, int nSize, HWND hwndParent)
+    {
+        return ::CreateWindowEx(0, "FontChangeCounter", pszTitle, dwStyle, 0, 0, nSize, nSize, hwndParent,
+            nullptr, nullptr, nullptr);
+    }
+
+    CWnd m_wndTop;
+    HWND m_hwndChild = nullptr;
+    HWND m_hwndSibling = nullptr;
+    HWND m_hwndGrandchild = nullptr;
+};
+
 TEST_F(SettingsTest, AFontChoiceIsSavedAppliedAndSentToEveryDescendant)
 {
-    WNDCLASS wc {};
-    wc.lpfnWndProc = CountingProc;
-    wc.lpszClassName = "FontChangeCounter";
-    ::RegisterClass(&wc);
-    HWND hwndTop = ::CreateWindowEx(0, "FontChangeCounter", "top", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200,
-        nullptr, nullptr, nullptr, nullptr);
-    HWND hwndChild = ::CreateWindowEx(
-        0, "FontChangeCounter", "child", WS_CHILD, 0, 0, 50, 50, hwndTop, nullptr, nullptr, nullptr);
-    HWND hwndGrandchild = ::CreateWindowEx(
-        0, "FontChangeCounter", "grandchild", WS_CHILD, 0, 0, 20, 20, hwndChild, nullptr, nullptr, nullptr);
-    // The application reaches the windows through m_pMainWnd, so the plain top window is wrapped
-    // in a CWnd and put in the main frame's place.
-    CWnd wndTop;
-    wndTop.Attach(hwndTop);
-    theApp.m_pMainWnd = &wndTop;
-    // The map is global and outlives a test, so it is emptied before the part being measured.
-    g_fontChanges.clear();
+    FontChangeWindows windows;
 
     HeronTestAccess::CreateFonts(theApp);
     LOGFONT lf {};
@@ -134,7 +168,7 @@
     EXPECT_STREQ(theApp.GetProfileString("Settings", "Font"), "Courier New,-13,400,0");
     // The top window is missing from the expected map: the message goes to its descendants at both
     // levels, once each, and not to the main window itself.
-    EXPECT_EQ(g_fontChanges, (std::map<HWND, int> { { hwndChild, 1 }, { hwndGrandchild, 1 } }));
+    EXPECT_EQ(g_fontChanges, windows.OnceEach());
 
     // The next start builds the same fonts from the saved setting.
     HeronTestAccess::DeleteFonts(theApp);
@@ -142,27 +176,11 @@
     // Still -15 and not -17: the setting stores the body height of -13, and the heading is derived
     // from it afresh.
     ExpectFont(theApp.GetHeadingFont(), { "Courier New", -15, 400, 0 });
-
-    // wndTop lives on the stack, and the fixture's TearDown would use the pointer after it is
-    // gone.
-    theApp.m_pMainWnd = nullptr;
-    wndTop.DestroyWindow();
 }
 
 TEST_F(SettingsTest, OptionsFontAppliesTheChosenFontOnOkAndNothingOnCancel)
 {
-    WNDCLASS wc {};
-    wc.lpfnWndProc = CountingProc;
-    wc.lpszClassName = "FontChangeCounter2";
-    ::RegisterClass(&wc);
-    HWND hwndTop = ::CreateWindowEx(0, "FontChangeCounter2", "top", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200,
-        nullptr, nullptr, nullptr, nullptr);
-    HWND hwndChild = ::CreateWindowEx(
-        0, "FontChangeCounter2", "child", WS_CHILD, 0, 0, 50, 50, hwndTop, nullptr, nullptr, nullptr);
-    CWnd wndTop;
-    wndTop.Attach(hwndTop);
-    theApp.m_pMainWnd = &wndTop;
-    g_fontChanges.clear();
+    FontChangeWindows windows;
     ASSERT_TRUE(theApp.WriteProfileString("Settings", "Font", "Courier New,-13,700,1"));
     HeronTestAccess::CreateFonts(theApp);
 
@@ -198,10 +216,7 @@
     strExpected.Format("%s,-20,400,0", lf.lfFaceName);
     EXPECT_STREQ(theApp.GetProfileString("Settings", "Font"), strExpected);
     // A count of exactly one covers both runs: the cancelled one added nothing.
-    EXPECT_EQ(g_fontChanges, (std::map<HWND, int> { { hwndChild, 1 } }));
-
-    theApp.m_pMainWnd = nullptr;
-    wndTop.DestroyWindow();
+    EXPECT_EQ(g_fontChanges, windows.OnceEach());
 }
 
 TEST_F(SettingsTest, WindowPosEntries)
